When a plane self-positioning or pose refit test fails, its output often does not say what went wrong. A calibration that should end with 0 reports only a bare code, without the text the library has for it. The pose checks of the noisy and user stop tests give two numbers, but not the position or pose value they belong to. A non-finite constant shows up only as "false", and the two runs of the alternation test look alike. Make these failures explain themselves, with the checks and tolerances as strict as they are now.

These tests run an iterative fit, so when one breaks, the first question is which part of the result moved and by how much. At present the output answers that unevenly. The noise-free test labels its pose checks with position and value, while the noisy and user stop tests make the same comparison without any label. I want the failure text to be enough for a first diagnosis, without a debugger or temporary prints.

The plainest gap is the return code. Each run that should succeed is written as `ASSERT_EQ(0, calibrazione(...))`, which on failure prints a number such as -2989 and nothing more. The library already has a text for that number: `Err_Calib` takes -3017, the code and a detail string, and `calibrazione` leaves that detail in `nomeFile`. For a non-finite dot coordinate the detail names the camera, plane and dot, which is exactly what the present assertion throws away.

I therefore put the call and its check into one helper, `Calibrates`, which returns a `::testing::AssertionResult`. On 0 it succeeds. On any other code it asks `Err_Calib` for the text and fails with both the code and the text. The buffer starts empty because an unknown sub-code leaves it unchanged, and printing uninitialised characters would be worse than printing none. I pass `h->nomeFile` in every case: the texts that need a name take it from there, and the others ignore an extra variadic argument.

As an example, take a run that returns -2989. The present line reports that 0 was expected and that the call gave -2989, and the reader has to look the code up in the header. With the helper, the same run fails with "calibrazione returned -2989: " followed by the library's own message, which according to the header concerns the dots of a camera lying on one plane. The test still stops there, because the call sites use `ASSERT_TRUE`.

The second gap is in the poses. In the noisy test the loop compares `h->costPlanes[6 * j + v]` with `kPoses[j][v]` and streams nothing. Suppose position 2 has a true alpha of 12 and the fit gives 12.3, with the tolerance at 0.1. The present message shows 12.3, 12 and the unevaluated expressions, so `j` and `v` stay unknown. With the new check the failure contains "position 2 alpha: fitted 12.3, true 12, off by 0.3", and no index has to be guessed.

I could simply stream the two indices in the loops that lack them, as the noise-free test does. That would label each failure, but a bad fit tends to move many values together, so up to 18 separate failures would each spend several lines on one number. A single check, `PosesNear`, gathers every value out of tolerance and reports them together, which makes the pattern easy to see. One position with all six values off suggests something different from one angle off at every position. All three tests can share this check, because they differ only in the first position compared and the tolerance.

Strictness must not change. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and I keep the same comparison. I skip a value only when `std::fabs(got - want) <= tol` holds, so a NaN fails the comparison and is listed instead of slipping through. The noise-free test keeps starting at position 0 with 1e-3. The noisy and user stop tests keep starting at position 1, with 0.1 and 0.05. The difference is printed separately because the stream's default six significant digits could hide a small deviation next to a large value.

`AllFinite` has the same weakness in a smaller form. It returns a `bool`, so a failed `EXPECT_TRUE` says only that the value was false, although the loop knew exactly which entry stopped it. If the constant at index 8 were NaN, the output today would be "false", whereas the new version says "constant 8 is nan". Returning an `AssertionResult` keeps any `EXPECT_TRUE(AllFinite(...))` valid as it is written. In the user stop test I also stream the camera number, since that loop covers two cameras, and I do the same for the check that the focal constant has been started.

The alternation test runs the calibration twice in a loop, once with `NItPowell` at 0 and once at 200. Both runs go through the same source lines, so a failed calibration or `Stat` call does not show which run it belongs to. A `SCOPED_TRACE` placed before the calibration names the run as the alternation alone or as the one with the joint fit, and it also covers the `Stat` assertion that follows. The two comparisons after the loop already print both errors, so they can stay as they are.

In the pose refit test the main check is on a difference: the beta of the fourth position minus the mean of the other four. If that difference came out as 0.4 instead of about 1.0, the output would not tell whether the tilted position had failed to move or the other positions had drifted. I stream both terms, so a beta of 0.4 with a mean near 0 can be told apart from a beta of 1 with a mean of 0.6. The expected value 1.0 and the tolerance 0.1 are unchanged.

I keep the helpers in the anonymous namespace of this file instead of moving them to a shared test header. `PosesNear` compares against pose lists in the form these tests use, and `Calibrates` is needed here first. If another calibration test wants the error text later, moving `Calibrates` is easy. The only new include is `<sstream>`, for collecting the listed values before the count that heads the message is known.

No new test case is needed, since the existing cases already exercise every helper on its success path, and the calibrations and bounds are the ones they use today. What still has to be checked by hand is the wording on failure. Tightening a tolerance locally shows the pose list, and a set-up with too few dots should show the error text. Neither belongs in the suite as a permanently failing test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "calib_test_util.h"
@@ -60,10 +61,43 @@
   h->ParOpt.TolMin = 1e-12;
 }
 
-bool AllFinite(const double *v, int n) {
+// Success when v[0..n-1] are finite; else names the first one that is not.
+::testing::AssertionResult AllFinite(const double *v, int n) {
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+    if (!std::isfinite(v[i]))
+      return ::testing::AssertionFailure() << "constant " << i << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the calibration; a result other than 0 fails with the code and its
+// text (the detail of the text is what calibrazione left in nomeFile).
+::testing::AssertionResult Calibrates(CalibHolder &h, fptrCalibMsg cb = nullptr,
+                                      void *userArg = nullptr) {
+  const int code = calibrazione(h.get(), cb, userArg);
+  if (code == 0) return ::testing::AssertionSuccess();
+  char text[MAX_CHAR] = "";  // an unknown code leaves it empty
+  Err_Calib(text, -3017, code, h->nomeFile);
+  return ::testing::AssertionFailure() << "calibrazione returned " << code << ": " << text;
+}
+
+// Success when the fitted poses of positions first, first + 1, ... are within
+// tol of the true ones; else lists every value that is not (NaN included).
+::testing::AssertionResult PosesNear(CalibHolder &h, const std::vector<PoseVals> &truth,
+                                     int first, double tol) {
+  static const char *const names[6] = {"beta", "alpha", "gamma", "xc", "yc", "zc"};
+  std::ostringstream list;
+  int nOff = 0;
+  for (int j = first; j < static_cast<int>(truth.size()); ++j)
+    for (int v = 0; v < 6; ++v) {
+      const double got = h->costPlanes[6 * j + v], want = truth[j][v];
+      if (std::fabs(got - want) <= tol) continue;
+      ++nOff;
+      list << "\n  position " << j << ' ' << names[v] << ": fitted " << got << ", true " << want
+           << ", off by " << got - want;
+    }
+  if (nOff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nOff << " pose value(s) not within " << tol << ":" << list.str();
 }
 
 }  // namespace
@@ -71,12 +105,10 @@
 TEST(PlaneSelfPositioning, NoiseFreeRecoversPosesAndCameras) {
   CalibHolder h;
   MakeProc1(h, kPoses);
-  ASSERT_EQ(0, calibrazione(h.get(), nullptr, nullptr));
+  ASSERT_TRUE(Calibrates(h));
   ASSERT_EQ(0, Stat(h.get(), 0));
   EXPECT_LT(h->Errrms, 1e-3);
-  for (int j = 0; j < 4; ++j)
-    for (int v = 0; v < 6; ++v)
-      EXPECT_NEAR(h->costPlanes[6 * j + v], kPoses[j][v], 1e-3) << "position " << j << " value " << v;
+  EXPECT_TRUE(PosesNear(h, kPoses, 0, 1e-3));
   const std::vector<double> truth[2] = {SynthPinhole().Row(), CameraB().Row()};
   for (int c = 0; c < 2; ++c)
     for (int k : {2, 3, 4, 5, 6, 7, 8, 9, 10})
@@ -89,12 +121,11 @@
 TEST(PlaneSelfPositioning, NoisyDotsGiveTheNoiseLevel) {
   CalibHolder h;
   MakeProc1(h, kPoses, 0.1);
-  ASSERT_EQ(0, calibrazione(h.get(), nullptr, nullptr));
+  ASSERT_TRUE(Calibrates(h));
   ASSERT_EQ(0, Stat(h.get(), 0));
   const double want = 0.1 * std::sqrt(2.0);
   EXPECT_NEAR(h->Errrms, want, 0.1 * want);
-  for (int j = 1; j < 4; ++j)
-    for (int v = 0; v < 6; ++v) EXPECT_NEAR(h->costPlanes[6 * j + v], kPoses[j][v], 0.1);
+  EXPECT_TRUE(PosesNear(h, kPoses, 1, 0.1));
 }
 
 // Starts that Zhang's method cannot give: the calibration ends with -2986,
@@ -134,13 +165,12 @@
     ++*static_cast<int *>(arg);
     return -1;
   };
-  ASSERT_EQ(0, calibrazione(h.get(), cb, &calls));
+  ASSERT_TRUE(Calibrates(h, cb, &calls));
   EXPECT_GE(calls, 1);
-  for (int j = 1; j < 4; ++j)
-    for (int v = 0; v < 6; ++v) EXPECT_NEAR(h->costPlanes[6 * j + v], kPoses[j][v], 0.05);
+  EXPECT_TRUE(PosesNear(h, kPoses, 1, 0.05));
   for (int c = 0; c < 2; ++c) {
-    EXPECT_TRUE(AllFinite(h->cost[c], h->NumCostCalib_All));
-    EXPECT_NE(h->cost[c][8], 0.0);  // the cameras were started
+    EXPECT_TRUE(AllFinite(h->cost[c], h->NumCostCalib_All)) << "camera " << c;
+    EXPECT_NE(h->cost[c][8], 0.0) << "camera " << c;  // the cameras were started
   }
 }
 
@@ -155,7 +185,8 @@
     CalibHolder h;
     MakeProc1(h, kPoses, 0.3);
     h->ParOpt.NItPowell = withFinal ? 200 : 0;
-    ASSERT_EQ(0, calibrazione(h.get(), nullptr, nullptr));
+    SCOPED_TRACE(withFinal ? "run with the joint fit" : "run of the alternation alone");
+    ASSERT_TRUE(Calibrates(h));
     ASSERT_EQ(0, Stat(h.get(), 0));
     errrms[withFinal] = h->Errrms;
   }
@@ -184,10 +215,11 @@
   h->cost[0][18] = cam.pix;
   for (int i = 0; i < 6 * static_cast<int>(zs.size()); ++i) h->costPlanes[i] = 7;
   h->ParOpt.TolMin = 1e-12;
-  ASSERT_EQ(0, calibrazione(h.get(), nullptr, nullptr));
+  ASSERT_TRUE(Calibrates(h));
   double others = 0;
   for (int j : {0, 1, 2, 4}) others += h->costPlanes[6 * j] / 4;
-  EXPECT_NEAR(h->costPlanes[6 * 3] - others, 1.0, 0.1);
+  EXPECT_NEAR(h->costPlanes[6 * 3] - others, 1.0, 0.1)
+      << "beta of position 3: " << h->costPlanes[6 * 3] << ", mean of the others: " << others;
   for (int j : {0, 1, 2, 4}) EXPECT_NEAR(h->costPlanes[6 * j], others, 0.1) << "position " << j;
   for (size_t j = 0; j < zs.size(); ++j) EXPECT_NEAR(h->costPlanes[6 * j + 5], zs[j], 0.5) << j;
 }
